After Undo or Redo, the list is redrawn and the Edit menu items change their text, but the window does not say what has just happened. The affected channels may be scrolled out of sight, and a step that changed only settings leaves no trace in the list at all.

After an undo or redo, the status bar should briefly name the step in the current language, followed by the channel rows it changed, shortened when there are many. The message should go away once a new step is recorded or the history is cleared. The list selection must not be moved for this.

`MainWindow::Undo` and `MainWindow::Redo` restore a configuration into `ws_.working`, call `ShowListByData` and then `UpdateUndoActions`. That is correct for the data, but it is thin feedback. The only place that names a step is the menu item and its toolbar tooltip, and after an undo the undo item already names the next older step, not the one just taken back. The redo item does name it, but the user has to open the menu to see that.

Two kinds of step make this awkward. One is a channel change far from the visible part of the list, where the redraw happens off screen. The other is a dialog step such as the DTMF one, where probably no list cell changes at all. In both cases the user presses the key and cannot tell whether it did anything, so pressing it again is tempting and takes back a second step.

The obvious alternative is to select the changed rows in the list after each undo. I decide against it, because the list's commands act on the selected rows, and sorting treats one selected row as a request to sort the whole memory table. If an undo quietly selected dozens of rows, the next Delete or sort would act on something the user did not choose. A status bar message gives the same information without affecting any later command.

For the wording I reuse the texts the menu already has, `kMenuUndoStep` and `kMenuRedoStep`, filled with `StepText`. A new phrase would need an entry in both language files, while these exist and follow the current language. I move that expression into `StepItemText`, so the menu item and the message cannot drift apart, and `UpdateUndoActions` calls it where it built the text itself. The message then goes through `WithoutAccelerator`, exactly as the tooltip does, because an accelerator mark means nothing in a status bar.

The rows come from comparing the configuration before the restore with the one after it. `UndoHistory` keeps both sides of a step but exposes only the names and the restore itself, so `Undo` and `Redo` copy `ws_.working` first. The history's own description puts a configuration at about 30 KB, and `ApplyChange` already makes the same kind of copy for each change, so one copy per key press is acceptable. I test `CanUndo` or `CanRedo` before copying, so a refused call costs nothing.

The step name has to be taken before the restore as well. `UndoName` returns a reference to the name of the step that Undo would take back next, and after the restore that is a different step. `Undo` and `Redo` therefore keep their own `std::string` copy.

The comparison works per channel number, from 1 to `kChannelVFO`. `UsedRecord` returns the record only when it exists and its `InUse` is not 0, so a missing entry and an empty one count as the same blank row. If both sides hold a channel, the records are compared with their own `operator==`; if only one side does, the row has changed. A field without a list column, such as the scan skip flag, therefore still gets its row named, which is useful because the list cannot show that change by itself.

Row labels are not channel numbers, so everything shown goes through `ChannelRowLabel`. Suppose a paste filled channel numbers 3 to 7 and the user undoes it. Under the present lines the list is redrawn, the menu items change, and nothing more is said. Under the new lines the status bar shows the undo text with the step's name, then ": 2-6", because channel number 3 has the label "0" plus two.

`StepRowRanges` joins consecutive numbers, but only among the memory channels. Changed numbers 3, 4, 5, 9, 201 and 202 give "2-4, 8, PA, PB". Without the `kMemoryChannels` bound, numbers 200 and 201 would become "199-PA", which reads like nonsense; with it they give "199, PA". A step that changed no channel, for example one from the DTMF dialog, gives an empty row list, and the message is then the step text alone with no trailing colon.

A sort can change scattered rows all over the table, so the list of ranges is capped at `kMaxRowRanges`, which is 8. When more would follow, the text ends in ", ...". Nine separate rows with the numbers 1, 3, 5 and so on up to 17 give "0, 2, 4, 6, 8, 10, 12, 14, ...". Exactly eight ranges are shown in full, since the check runs only when another row is still waiting.

The message must not outlive its truth. It is shown for `kStepMessageMs`, 5000 ms, but within that time the user may make a new change or open another file, and then a line about an undone step is misleading. `ApplyChange` therefore clears it when `Record` returns true, and `ClearUndoHistory` clears it together with the history. A change that records no step leaves it alone, because the undo it describes is still the latest thing that happened to the data.

Clearing the status bar blindly would be rude to other users of it. `ClearUndoHistory` is also called by the radio link, which may have put up a message of its own. `ShowStepMessage` therefore stores its text in a dynamic property on the bar, and `ClearStepMessage` clears only when the text currently shown is that same text. A dynamic property also avoids a new member in the class, and localisation already keeps text numbers on controls in the same manner.

The refusal while `changing_` is above zero stays first in both functions, so an undo in the middle of a recorded change still does nothing and shows nothing. The order of `ShowListByData` and `UpdateUndoActions` stays too, with the message coming last. If the user has hidden the status bar, the message is simply not seen; I do not force the bar open, since hiding it is the user's choice.

A test should paste into a few rows, undo, and check that `statusBar()->currentMessage()` ends with the expected ranges and that the list's `SelectedRows` are what they were before the undo. It should also cover redo, a settings-only step with no row part, the boundary between "199" and "PA", and more than eight ranges. Finally, it should check that a new recorded step and `ClearUndoHistory` both remove the message, while a message set by someone else survives them.

@@ -1,12 +1,18 @@
-// Undo and redo of the working configuration, and the list's context menu.
+// Undo and redo of the working configuration, the status bar message telling what they changed, and
+// the list's context menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/text_numbers.h"
 #include "core/data/files/change_detection.h"
+#include "core/data/sections/channel.h"
 #include "ui/main/channel_list.h"
 #include "ui/main/localize.h"
 #include "ui/main/main_window.h"
@@ -14,6 +20,73 @@
 
 namespace tevra {
 namespace {
+
+// How long the status bar names the step just undone or redone.
+constexpr int kStepMessageMs = 5000;
+// The row ranges the message lists before it breaks off with "...".
+constexpr int kMaxRowRanges = 8;
+// The status bar's property holding the last step message, which tells it from other messages.
+constexpr const char* kStepMessageProperty = "stepMessage";
+
+// The record of a channel number, or nullptr when its row is empty.
+const UFreData* UsedRecord(const Configuration& conf, int channel) {
+    const UFreData* record = FindChannel(conf, channel);
+    return record && record->InUse != 0 ? record : nullptr;
+}
+
+// The channel numbers whose rows differ between the two configurations, ascending.
+std::vector<int> RowsChangedByStep(const Configuration& before, const Configuration& after) {
+    std::vector<int> rows;
+    for (int channel = 1; channel <= kChannelVFO; ++channel) {
+        const UFreData* was = UsedRecord(before, channel);
+        const UFreData* is = UsedRecord(after, channel);
+        const bool same = was && is ? *was == *is : was == is;
+        if (!same) rows.push_back(channel);
+    }
+    return rows;
+}
+
+// The rows by their labels, neighbours joined: "2-4, 8, PA". PA, PB and VFO stand alone.
+QString StepRowRanges(const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (parts.size() == kMaxRowRanges) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1 && rows[i] <= kMemoryChannels) ++last;
+        const QString label = ToQ(ChannelRowLabel(first));
+        parts << (last > first ? QStringLiteral("%1-%2").arg(label, ToQ(ChannelRowLabel(last)))
+                               : label);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The "undo %1" or "redo %1" text filled with the step's name in the current language.
+QString StepItemText(const Workspace& ws, bool undo, const std::string& step) {
+    return OtherText(ws, undo ? text::other::kMenuUndoStep : text::other::kMenuRedoStep)
+        .arg(StepText(ws, step));
+}
+
+// Names the step on the status bar with the rows it changed; `before` is the working configuration
+// as it was before the undo or redo.
+void ShowStepMessage(QStatusBar* bar, const Workspace& ws, bool undo, const std::string& step,
+                     const Configuration& before) {
+    QString message = WithoutAccelerator(StepItemText(ws, undo, step));
+    const std::vector<int> rows = RowsChangedByStep(before, ws.working);
+    if (!rows.empty()) message += QStringLiteral(": ") + StepRowRanges(rows);
+    bar->setProperty(kStepMessageProperty, message);
+    bar->showMessage(message, kStepMessageMs);
+}
+
+// Takes the step message away; a message from elsewhere stays.
+void ClearStepMessage(QStatusBar* bar) {
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown == bar->property(kStepMessageProperty).toString())
+        bar->clearMessage();
+}
 
 // The menu text naming a dialog.
 int DialogTextKey(DialogId id) {
@@ -67,28 +140,42 @@
     ++changing_;
     change();
     --changing_;
-    // The menu items are refreshed only when Record returns true. The caption is shown again in
-    // either case.
-    if (history_.Record(EncodeStepName(name), before, ws_.working)) UpdateUndoActions();
+    // The menu items are refreshed, and the message of an earlier undo or redo is taken away, only
+    // when Record returns true. The caption is shown again in either case.
+    if (history_.Record(EncodeStepName(name), before, ws_.working)) {
+        UpdateUndoActions();
+        ClearStepMessage(statusBar());
+    }
     ShowCaption();
 }
 
 void MainWindow::Undo() {
-    // Undo and redo are refused while a change is being recorded. On success, history_ has written
-    // the restored state into ws_.working and the list is redrawn from it.
-    if (changing_ > 0 || !history_.Undo(ws_.working)) return;
+    // Undo and redo are refused while a change is being recorded.
+    if (changing_ > 0 || !history_.CanUndo()) return;
+    // The state and the step's name are kept for the message: afterwards UndoName is another step's.
+    const Configuration before = ws_.working;
+    const std::string step = history_.UndoName();
+    // On success, history_ has written the restored state into ws_.working and the list is redrawn
+    // from it.
+    if (!history_.Undo(ws_.working)) return;
     ShowListByData();
     UpdateUndoActions();
+    ShowStepMessage(statusBar(), ws_, true, step, before);
 }
 
 void MainWindow::Redo() {
-    if (changing_ > 0 || !history_.Redo(ws_.working)) return;
+    if (changing_ > 0 || !history_.CanRedo()) return;
+    const Configuration before = ws_.working;
+    const std::string step = history_.RedoName();
+    if (!history_.Redo(ws_.working)) return;
     ShowListByData();
     UpdateUndoActions();
+    ShowStepMessage(statusBar(), ws_, false, step, before);
 }
 
 void MainWindow::ClearUndoHistory() {
     history_.Clear();
+    ClearStepMessage(statusBar());
     UpdateUndoActions();
 }
 
@@ -104,8 +191,7 @@
         // step's name in the current language. Otherwise it is the plain word and the item is
         // disabled.
         QString text =
-            can ? OtherText(ws_, undo ? text::other::kMenuUndoStep : text::other::kMenuRedoStep)
-                      .arg(StepText(ws_, step))
+            can ? StepItemText(ws_, undo, step)
                 : OtherText(ws_, undo ? text::other::kMenuUndo : text::other::kMenuRedo);
         QAction* item = Action(command);
         item->setText(text);
